On Windows, an image file takes up its full capacity on disk as soon as SetSize grows it, even if hardly any sectors are ever written. Where the file system supports it, the space a grown image gains should use disk room only as data is written. Elsewhere, growing must still work. Because the disk can then fill up during a write, WriteAt should report that as ENOSPC, not EIO.

On Windows, SetSize moves the file pointer to the requested size and calls SetEndOfFile. For an ordinary NTFS file, this allocates clusters for the whole extension, although nobody has written to it. FileSectorStore's code calls SetSize with capacity * kSectorSize right after CreateNew, and it also has a path that sets the size to 0 and then back to the full capacity. Both calls that grow the file therefore claim the entire capacity at once. POSIX file systems usually leave a hole in this situation, so this cost mainly affects Windows hosts.

NTFS can do the same once a file carries the sparse attribute, which DeviceIoControl sets through FSCTL_SET_SPARSE. I could set it in CreateNew, but then an older image that is emptied and grown again would still be fully allocated. SetSize is where the unwritten range comes into being, so marking the file there covers both cases. The attribute has to be set before SetEndOfFile, because setting it afterwards does not release clusters that are already allocated. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a new, empty file and a requested size of 0x100000000, which is 4 GiB. Today SetEndOfFile allocates 4 GiB on NTFS. With the change, GetFileSizeEx gives 0, which is less than the requested size, so the file is marked first; its length still becomes 4 GiB, but almost no clusters are in use. A call with size 0 on that file does not grow it, so it leaves the attribute alone and only cuts the file. The comparison is strict, so setting the current size again does not mark the file either.

Marking the file is only an optimisation, so its failure must not make SetSize fail. FAT32, for example, does not support sparse files, and there the resize should go ahead with full allocation as it does today. If GetFileSizeEx itself fails, I skip the marking and let SetFilePointerEx and SetEndOfFile decide the result. The attribute stays on the file afterwards, but the length and the bytes read back do not change: unwritten ranges still read as zeros.

There is one consequence to handle. A full disk used to show up mostly when the image was sized, whereas with a sparse image it can appear at any later write. WriteAt currently sets errno to EIO for every WriteFile failure, which would make a full disk look like a failing device. I therefore translate ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC and keep EIO for the rest; the return value is still -1. A Windows test on NTFS should grow a new file, check that its length is exact and its allocated size far smaller, and read zeros from an unwritten offset. It should also check that growing still succeeds on a volume without sparse files.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -24,6 +25,15 @@
 namespace {
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Asks the file system to give the file disk space only for the parts that are written. Without
+// this, NTFS allocates the whole length as soon as the file is extended. Some file systems, FAT32
+// among them, have no sparse files; the request then fails and the file stays an ordinary one,
+// which is just as correct and only takes more room, so the result is not reported.
+void MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 // Win32 takes the offset as two 32-bit halves: 0x100000200 becomes Offset 0x200 and OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
@@ -51,6 +61,12 @@
 bool SetSize(int fd, uint64_t bytes) {
   LARGE_INTEGER size;
   size.QuadPart = static_cast<LONGLONG>(bytes);
+  // Only growth adds a range that nobody has written. The mark has to come before the extension,
+  // since it does not give back space that is already allocated.
+  LARGE_INTEGER current;
+  if (GetFileSizeEx(OsHandle(fd), &current) && current.QuadPart < size.QuadPart) {
+    MarkSparse(OsHandle(fd));
+  }
   // SetEndOfFile cuts or extends the file at the current file pointer, so the pointer has to be
   // moved first.
   return SetFilePointerEx(OsHandle(fd), size, nullptr, FILE_BEGIN) && SetEndOfFile(OsHandle(fd));
@@ -72,7 +88,11 @@
   OVERLAPPED o = At(offset);
   DWORD done = 0;
   if (WriteFile(OsHandle(fd), data, static_cast<DWORD>(size), &done, &o)) return done;
-  errno = EIO;
+  // A sparse file gets its disk space here and not in SetSize, so this is where a full disk shows.
+  // It is told apart from a failing device, as pwrite does.
+  const DWORD error = GetLastError();
+  const bool disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  errno = disk_full ? ENOSPC : EIO;
   return -1;
 }
 
